When the X server goes away, X11WaitForInput should return kX11HungUp, but it can miss a hang-up that has already happened. It flushes Xlib's output first, and Xlib takes a failed write as fatal, so the program can die there. If events are already queued, it returns 1 and invites the caller to pump a dead connection. A poll interrupted by a signal also leaves a hang-up unreported in X11WaitForInput, X11Nap and X11HungUp. A hang-up present on entry, or by the time an interrupted poll returns, should be reported. Ordinary waits and naps should behave as before.

X11WaitForInput exists partly to tell the caller that the connection is gone before Xlib finds out, because Xlib treats a lost connection as fatal. The check for that, HungUp(fds[0]), only runs after the main poll. Before it come XFlush(display) and the test of XEventsQueued with QueuedAlready, and neither of them considers that the socket may already be dead. So the function protects against a hang-up that arrives during the sleep, but not against one that arrived before the call.

The flush is the worse of the two. If Xlib holds a buffered request and the server has closed its end, XFlush writes to a closed socket, the write fails, and Xlib's I/O error handling normally ends the process. Take a call with wakeFd -1 and timeoutMs 5000 in that state: today it may never return, although the poll a few lines later would have reported the hang-up at once. With the socket checked first, the flush is skipped, the poll returns immediately, and the result is kX11HungUp, which is 2.

The queue test goes wrong more quietly. Suppose nothing is buffered for writing, one event is already in Xlib's queue, the server has hung up, and timeoutMs is 100. Today XFlush has nothing to send, XEventsQueued gives 1, and the function returns 1. The caller is then entitled to pump, and the pump may read the end of the stream. The answer should be 2 here as well. A caller will notice this change: the hang-up now takes precedence over events still in the queue. I think that is right, since the header says that nothing may read from a hung-up connection any more.

The third gap is a poll that returns -1. Its revents then say nothing about the socket, so the present lines skip HungUp and return 1 from X11WaitForInput, 0 from X11Nap and false from X11HungUp. A signal handler may have run in the meantime, and the server may have closed its end by then. The window is small, but asking the socket once more is cheap, and in X11WaitForInput it comes just before the caller is told to pump.

All of these need the same question answered: is this connection hung up now, without waiting? X11HungUp already asks it, but it takes an SDL_Window and does not handle an interrupted poll. I will move the question into a helper in the anonymous namespace that takes the Display pointer, and have it repeat the poll while errno is EINTR. With a timeout of 0 the repetition costs nothing noticeable, and any other failure still counts as no hang-up, as it does today. X11HungUp then becomes a single call to that helper.

In X11WaitForInput I could return kX11HungUp as soon as the first check succeeds, but that would change what happens to the wake byte. Today, when a hang-up and a byte on wakeFd are both ready at the poll, TakeWake consumes the byte before the hang-up is returned. An early return would leave the byte behind, and it would cut short a later nap on the same descriptor. Putting only the flush and the queue test under the condition lets the dead socket fall through to the poll, which returns at once, takes the byte and reports the hang-up.

I do not want to restart an interrupted wait or nap. The existing comment says that an interrupted poll deliberately counts as something having come, so that the caller's pump can find out what. That stays: with a live connection, X11WaitForInput still returns 1 after a signal and X11Nap still returns 0. Only the hang-up case differs, and a poll that times out still gives 0 in both functions without another look at the socket.

One race cannot be closed from here. The server can still disappear between the check and the XFlush that follows it, and Xlib will then fail as it does now. Checking first handles the connection that is already dead on entry, which is the case this function can know about. The comment on HungUp mentions only reading as fatal, so it should mention writing too.

A test should close the server's end, leave a request in Xlib's buffer, and expect X11WaitForInput to return kX11HungUp from a child process that survives. A second should do the same with an event already queued, and a third with a byte on wakeFd, confirming that the byte is gone afterwards. The interrupted paths are harder to time reliably, but a signal during a nap on a live display should still give 0.

@@ -1,6 +1,7 @@
 #include "platform/sdl/x11_input.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +27,23 @@
 const short kWatched = POLLIN | POLLRDHUP;
 
 // The server closed its end, or the connection failed: seen here before
-// Xlib reads the end of the stream, which it takes as fatal.
+// Xlib reads the end of the stream or writes to a closed one, either of
+// which it takes as fatal.
 bool HungUp(const pollfd &socket) {
     if (socket.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) return true;
     char byte;
     return (socket.revents & POLLIN) && recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The same, asked of the connection as it is now, without waiting. An
+// interrupted poll is no answer, so it is asked again.
+bool HungUpNow(Display *display) {
+    pollfd socket = {ConnectionNumber(display), kWatched, 0};
+    int got;
+    do {
+        got = poll(&socket, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && HungUp(socket);
 }
 
 }  // namespace
@@ -47,31 +60,40 @@
 
 bool X11HungUp(SDL_Window *window) {
     Display *display = X11Display(window);
-    if (!display) return false;
-    pollfd socket = {ConnectionNumber(display), kWatched, 0};
-    return poll(&socket, 1, 0) > 0 && HungUp(socket);
+    return display && HungUpNow(display);
 }
 
 int X11WaitForInput(SDL_Window *window, int wakeFd, int timeoutMs, int otherFd) {
     Display *display = X11Display(window);
     if (!display) return -1;
-    XFlush(display);
-    if (XEventsQueued(display, QueuedAlready) > 0) return 1;
+    // Nothing is written to a connection that has hung up already, and no
+    // queued event hides that: the poll below returns at once and tells,
+    // and a wake is still taken.
+    if (!HungUpNow(display)) {
+        XFlush(display);
+        if (XEventsQueued(display, QueuedAlready) > 0) return 1;
+    }
     // A descriptor of -1 is left out by poll itself.
     pollfd fds[3] = {
         {ConnectionNumber(display), kWatched, 0}, {wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
     int got = poll(fds, 3, timeoutMs);
     if (got > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) TakeWake(wakeFd);
-    if (got > 0 && HungUp(fds[0])) return kX11HungUp;
-    // An interrupted or failed poll returns as if something came: the
-    // caller's pump finds out what.
-    return got == 0 ? 0 : 1;
+    if (got == 0) return 0;
+    // An interrupted or failed poll says nothing of the connection, so that
+    // is asked again before the caller reads from it.
+    if (got < 0 ? HungUpNow(display) : HungUp(fds[0])) return kX11HungUp;
+    // Otherwise such a poll returns as if something came: the caller's pump
+    // finds out what.
+    return 1;
 }
 
 int X11Nap(SDL_Window *window, int wakeFd, int timeoutMs) {
     Display *display = X11Display(window);
     pollfd fds[2] = {{display ? ConnectionNumber(display) : -1, kWatched, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return 0;
+    int got = poll(fds, 2, timeoutMs);
+    if (got == 0) return 0;
+    // An interrupted or failed poll ends the nap, but hides no hang-up.
+    if (got < 0) return display && HungUpNow(display) ? kX11HungUp : 0;
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) TakeWake(wakeFd);
     if (display && HungUp(fds[0])) return kX11HungUp;
     return display && (fds[0].revents & POLLIN) ? 1 : 0;
